The tests treat the five numbered picture lists unevenly. Each list's length is repeated across several tests, and number 1000 is tried on level tiles only. Of the numbered pictures, only tile 85 is looked up twice. Some pixel checks also pass, or fail with a misleading message, when the picture they read is missing. All five lists should get the same checks for loading, size, duplicates, numbers out of range and repeated lookups. A missing or wrong-sized picture should be reported by list and number wherever pixels are compared. Tests may be merged, but no existing check may be lost or weakened.

The program offers five numbered lookups: Tile, BadGuy, Toolbar, World and WorldToolbar. Each one should load its whole range at the right size, hold no duplicates and give a null pixmap outside the range. The tests state these rules separately for each list, with the bounds typed into each loop. The number 204 appears in the loading test, the duplicate test and the colour-count test, and 205 appears in the out-of-range test. Extending a list means finding all of those places, and a loop that is forgotten simply checks less without any sign of it.

The repetition has already let the coverage drift. The out-of-range test tries -1, 0, 205 and 1000 on Tile, but only -1, 0 and the next number on the other four lookups. The repeated-lookup test covers Tile(85) and Named("zunbo"), so no bad guy, toolbar or world picture is ever looked up twice and compared. Nothing about those lists justifies the difference.

The second weakness concerns missing pictures. Img converts whatever pixmap it receives, so a null pixmap becomes a null QImage. The bad-guy transparency test then calls pixel() on it for 32 by 32 positions. Qt documents the result for an invalid position as undefined, and as far as I know its implementation returns the constant 12345, whose alpha byte is 0.

Suppose BadGuy(3) is missing. Under the present loop all 1024 reads count as transparent, 1024 is greater than 64, and the transparency test passes for a picture that does not exist. The invisible-block test has the same flaw: if Tile(112) is missing, the faint count is again 1024, which is above the limit of 768. The loading test would catch both cases, but a test that passes on an absent picture says nothing about its own subject.

The duplicate tests mislead in a different way. SameImage compares sizes and then pixels, so one missing picture counts as different from every real one and goes unnoticed there. Two missing pictures are both null, compare equal and are reported as identical, which sends the reader looking for a copied file instead of an absent one. ExpectJoinsRight has a similar problem: a null image makes the common height 0, an empty range counts as transparent, and the message says that the tiles do not meet.

I want one description per list: the name used in messages, the lookup, the highest number and the function that gives the expected size. I call it PictureList and keep the five descriptions in kAllLists. The rules that hold for all lists then become loops over that table, and the remaining tests refer to kTiles, kBadGuys or kWorld. TileSize and WorldSize already have the right shape to be used as the size function, and the level toolbar pictures need only their fixed 24 by 24.

The alternative is a value-parameterised fixture with one instance per list. It would report each list as a separate test, but TEST and TEST_P cannot share the suite name PicturesTest with different fixtures, so some tests would move to a new suite. Plain loops keep everything in the existing suite, and the label in each message already says which list is meant. I prefer the loops.

For pixel reads I add CheckedImage, which takes a list and a number. It records a failure such as "bad guy 3 is missing", or one that gives the actual and the expected dimensions, and in both cases returns a null image. Otherwise it returns the same ARGB32 conversion that Img gives. Putting this check into Img itself would not work, because Img receives only a pixmap and knows neither the number nor the expected size.

The alpha counts move into CountAlphaBelow, which loops over the image's own width and height. With BadGuy(3) missing, CheckedImage records the failure, the count is 0, and 0 is not greater than 64, so the test fails as it should. For a present 32 by 32 picture the count is the same as today, since alpha 0 is the only alpha below 1. The invisible block passes 64 as the limit and keeps its threshold of 768. The grid cell passes 255 and expects 0 such pixels, which is equivalent to requiring alpha 255 everywhere.

A count of 0 is the passing result for the grid cell, so a null image would satisfy that line. The grid test therefore stops with an ASSERT when picture 204 is unavailable. The igloo and mountain tests also read fixed positions, so they get the same kind of stop, while the end-marker loop skips a null image because its failure is already recorded. In ExpectAllDifferent I skip null images too, so that two missing pictures are no longer called identical.

The out-of-range test becomes one loop that tries -1, 0, last + 1 and 1000 on each list. For tiles, last is 204, so the numbers are -1, 0, 205 and 1000, exactly as now. For world pictures last is 76, which gives -1, 0, 77 and the new 1000. The ranges documented in Pictures.h support this expectation: 1000 lies outside all five of them.

For repeated lookups I keep both cache-key comparisons, because they assert something stronger than equal content. I do not extend them to the other lists, since sharing one pixmap's data is a property of the implementation that I should not assume there. Instead the test reads all five lists once, then looks up each number again and compares the pixels. With this order, a picture that changes because of lookups made in between would also be noticed. It covers 306 pictures, which are small and should be cheap to compare.

The loading tests use ASSERT today, so in the test that covers bad guys and both toolbars, a missing BadGuy(3) ends the test before any world toolbar picture is checked. CheckedImage records ordinary failures, so the merged loading test carries on and names each missing or wrong-sized picture in one run. That is more useful when several files are absent, and it accepts nothing that the present test rejects.

The merging replaces three loading tests with one and three duplicate tests with another, so their names disappear. The build probably runs or discovers the whole suite, but any script that filters by the old names still has to be checked. The colour-count thresholds stay at 3, more than 4 and more than 8, because they differ by kind and belong to that test rather than to the table. The new checks need nothing from the program beyond the lookups it already offers.

@@ -48,6 +48,74 @@
 // different before any pixels are read.
 bool SameImage(const QImage& a, const QImage& b) { return a.size() == b.size() && a == b; }
 
+// One numbered list of pictures. Every list starts at 1.
+struct PictureList {
+  std::string name;                      // how failure messages call one of its pictures
+  std::function<QPixmap(int)> picture;   // the lookup under test
+  int last;                              // the highest number in the list
+  std::function<QSize(int)> size;        // the size picture n must have
+};
+
+QSize Size32(int) { return {32, 32}; }
+QSize Size24(int) { return {24, 24}; }
+
+const PictureList kTiles{"tile", Tile, 204, TileSize};
+const PictureList kBadGuys{"bad guy", BadGuy, 10, Size32};
+const PictureList kToolbar{"toolbar", Toolbar, 10, Size24};
+const PictureList kWorld{"world picture", World, 76, WorldSize};
+const PictureList kWorldToolbar{"world toolbar", WorldToolbar, 6, Size32};
+
+// The checks that hold for every list loop over this table; the names in it must differ.
+const std::vector<PictureList> kAllLists = {kTiles, kBadGuys, kToolbar, kWorld, kWorldToolbar};
+
+// Names one picture in a failure message, such as "tile 112".
+std::string Label(const PictureList& list, int n) { return list.name + " " + std::to_string(n); }
+
+// Picture n of the list, converted for pixel reads. A missing picture or one of the wrong size
+// fails the running test by name and comes back as a null image.
+QImage CheckedImage(const PictureList& list, int n) {
+  const QPixmap pm = list.picture(n);
+  if (pm.isNull()) {
+    ADD_FAILURE() << Label(list, n) << " is missing";
+    return QImage();
+  }
+  const QSize want = list.size(n);
+  if (pm.size() != want) {
+    ADD_FAILURE() << Label(list, n) << " is " << pm.width() << " by " << pm.height() << ", expected "
+                  << want.width() << " by " << want.height();
+    return QImage();
+  }
+  return Img(pm);
+}
+
+// The whole list; picture n is stored at index n - 1.
+std::vector<QImage> CheckedImages(const PictureList& list) {
+  std::vector<QImage> images;
+  for (int n = 1; n <= list.last; ++n) images.push_back(CheckedImage(list, n));
+  return images;
+}
+
+// Compares every two pictures of the list.
+void ExpectAllDifferent(const PictureList& list) {
+  const std::vector<QImage> images = CheckedImages(list);
+  for (int a = 1; a <= list.last; ++a)
+    for (int b = a + 1; b <= list.last; ++b) {
+      const QImage& first = images[a - 1];
+      const QImage& second = images[b - 1];
+      // CheckedImage has reported null images already; two of them are not duplicates.
+      if (first.isNull() || second.isNull()) continue;
+      EXPECT_FALSE(SameImage(first, second)) << Label(list, a) << " and " << Label(list, b) << " are identical";
+    }
+}
+
+// The number of pixels whose alpha is below `limit`; a null image has none.
+int CountAlphaBelow(const QImage& img, int limit) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += qAlpha(img.pixel(x, y)) < limit;
+  return count;
+}
+
 // Checks rows y0 up to but not including y1 of column x; an empty range counts as transparent.
 bool ColumnTransparent(const QImage& img, int x, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
@@ -63,7 +131,7 @@
 // Right edge column of `left` against the left edge column of `right`.
 void ExpectJoinsRight(int left, int right) {
   // Reads column 31 of the left tile and column 0 of the right one over their common height.
-  QImage a = Img(Tile(left)), b = Img(Tile(right));
+  QImage a = CheckedImage(kTiles, left), b = CheckedImage(kTiles, right);
   // Taking the smaller height keeps pixel() inside both images when the two tiles differ in
   // height.
   int h = std::min(a.height(), b.height());
@@ -74,7 +142,7 @@
 }
 // Bottom row of `top` against the top row of `bottom`.
 void ExpectJoinsBelow(int top, int bottom) {
-  QImage a = Img(Tile(top)), b = Img(Tile(bottom));
+  QImage a = CheckedImage(kTiles, top), b = CheckedImage(kTiles, bottom);
   int w = std::min(a.width(), b.width());
   EXPECT_FALSE(RowTransparent(a, 31, 0, w) && RowTransparent(b, 0, 0, w))
       << "tiles " << top << " and " << bottom << " do not meet";
@@ -82,36 +150,11 @@
 
 }  // namespace
 
-TEST(PicturesTest, TilesLoadWithTheirSizes) {
-  // ASSERT stops at the first missing tile, since its size check would be meaningless.
-  for (int n = 1; n <= 204; ++n) {
-    QPixmap pm = Tile(n);
-    ASSERT_FALSE(pm.isNull()) << "tile " << n;
-    EXPECT_EQ(pm.size(), TileSize(n)) << "tile " << n;
-  }
-}
-
-TEST(PicturesTest, BadGuysAndToolbarsLoadWithTheirSizes) {
-  // Bad guys and level toolbar pictures share the numbers 1 to 10; the world toolbar below uses 1
-  // to 6.
-  for (int n = 1; n <= 10; ++n) {
-    ASSERT_FALSE(BadGuy(n).isNull()) << "bad guy " << n;
-    EXPECT_EQ(BadGuy(n).size(), QSize(32, 32)) << "bad guy " << n;
-    ASSERT_FALSE(Toolbar(n).isNull()) << "toolbar " << n;
-    EXPECT_EQ(Toolbar(n).size(), QSize(24, 24)) << "toolbar " << n;
-  }
-  for (int n = 1; n <= 6; ++n) {
-    ASSERT_FALSE(WorldToolbar(n).isNull()) << "world toolbar " << n;
-    EXPECT_EQ(WorldToolbar(n).size(), QSize(32, 32)) << "world toolbar " << n;
-  }
-}
-
-TEST(PicturesTest, WorldPicturesLoadWithTheirSizes) {
-  for (int n = 1; n <= 76; ++n) {
-    QPixmap pm = World(n);
-    ASSERT_FALSE(pm.isNull()) << "world picture " << n;
-    EXPECT_EQ(pm.size(), WorldSize(n)) << "world picture " << n;
-  }
+TEST(PicturesTest, NumberedPicturesLoadWithTheirSizes) {
+  // CheckedImage reports each missing or wrong-sized picture and goes on, so one run names them
+  // all.
+  for (const PictureList& list : kAllLists)
+    for (int n = 1; n <= list.last; ++n) CheckedImage(list, n);
 }
 
 TEST(PicturesTest, SinglesLoadWithTheirSizes) {
@@ -133,14 +176,9 @@
 }
 
 TEST(PicturesTest, NumbersOutsideTheListsGiveNullPixmaps) {
-  // 0 and 205 sit just outside the tile range 1 to 204; -1 and 1000 are further out.
-  for (int n : {-1, 0, 205, 1000}) EXPECT_TRUE(Tile(n).isNull()) << n;
-  for (int n : {-1, 0, 11}) {
-    EXPECT_TRUE(BadGuy(n).isNull()) << n;
-    EXPECT_TRUE(Toolbar(n).isNull()) << n;
-  }
-  for (int n : {-1, 0, 77}) EXPECT_TRUE(World(n).isNull()) << n;
-  for (int n : {-1, 0, 7}) EXPECT_TRUE(WorldToolbar(n).isNull()) << n;
+  // 0 and last + 1 sit just outside each list; -1 and 1000 are further out.
+  for (const PictureList& list : kAllLists)
+    for (int n : {-1, 0, list.last + 1, 1000}) EXPECT_TRUE(list.picture(n).isNull()) << Label(list, n);
 }
 
 TEST(PicturesTest, RepeatedLookupsGiveTheSamePicture) {
@@ -148,47 +186,34 @@
   // loads.
   EXPECT_EQ(Tile(85).cacheKey(), Tile(85).cacheKey());
   EXPECT_EQ(Named("zunbo").cacheKey(), Named("zunbo").cacheKey());
-}
-
-TEST(PicturesTest, NoTwoLevelTilesAreIdentical) {
-  std::vector<QImage> tiles;
-  // Tile n is stored at index n - 1, so the failure message adds 1 back to each index.
-  for (int n = 1; n <= 204; ++n) tiles.push_back(Img(Tile(n)));
-  for (int a = 0; a < 204; ++a)
-    for (int b = a + 1; b < 204; ++b)
-      EXPECT_FALSE(SameImage(tiles[a], tiles[b])) << "tiles " << a + 1 << " and " << b + 1;
+  // Every list is read once before any number is looked up again, so a picture must not depend on
+  // the lookups made in between.
+  std::map<std::string, std::vector<QImage>> before;
+  for (const PictureList& list : kAllLists) before[list.name] = CheckedImages(list);
+  for (const PictureList& list : kAllLists)
+    for (int n = 1; n <= list.last; ++n) {
+      const QImage& first = before.at(list.name)[n - 1];
+      if (first.isNull()) continue;
+      EXPECT_TRUE(SameImage(first, Img(list.picture(n)))) << Label(list, n) << " differs on the second lookup";
+    }
+}
+
+TEST(PicturesTest, NoTwoPicturesOfAListAreIdentical) {
+  // Pictures are compared within their own list only.
+  for (const PictureList& list : kAllLists) ExpectAllDifferent(list);
 }
 
 TEST(PicturesTest, GridCellDiffersFromEveryTileAndIsOpaque) {
   // Tile 204 is the grid picture the palette shows for the blank tile and for empty cells.
-  QImage grid = Img(Tile(204));
-  for (int n = 1; n < 204; ++n) EXPECT_FALSE(SameImage(grid, Img(Tile(n)))) << n;
+  const QImage grid = CheckedImage(kTiles, 204);
+  ASSERT_FALSE(grid.isNull());
+  for (int n = 1; n < 204; ++n) EXPECT_FALSE(SameImage(grid, CheckedImage(kTiles, n))) << Label(kTiles, n);
   // A dark cell: fully opaque, dark in the middle, lighter lines at its edges.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(qAlpha(grid.pixel(x, y)), 255);
+  EXPECT_EQ(CountAlphaBelow(grid, 255), 0);
   // Compares the centre pixel with the middle of the top edge; Qt lightness runs from 0 to 255.
   QColor mid = grid.pixelColor(16, 16), edge = grid.pixelColor(16, 0);
   EXPECT_LT(mid.lightness(), 60);
   EXPECT_GT(edge.lightness(), mid.lightness());
-}
-
-TEST(PicturesTest, NoTwoWorldTilesAreIdentical) {
-  std::vector<QImage> tiles;
-  // 76 world pictures give 76 * 75 / 2 = 2850 pairs to compare.
-  for (int n = 1; n <= 76; ++n) tiles.push_back(Img(World(n)));
-  for (int a = 0; a < 76; ++a)
-    for (int b = a + 1; b < 76; ++b)
-      EXPECT_FALSE(SameImage(tiles[a], tiles[b])) << "world pictures " << a + 1 << " and " << b + 1;
-}
-
-TEST(PicturesTest, NoTwoBadGuysOrToolbarPicturesAreIdentical) {
-  for (int a = 1; a <= 10; ++a)
-    for (int b = a + 1; b <= 10; ++b) {
-      EXPECT_FALSE(SameImage(Img(BadGuy(a)), Img(BadGuy(b)))) << a << " " << b;
-      EXPECT_FALSE(SameImage(Img(Toolbar(a)), Img(Toolbar(b)))) << a << " " << b;
-    }
-  for (int a = 1; a <= 6; ++a)
-    for (int b = a + 1; b <= 6; ++b) EXPECT_FALSE(SameImage(Img(WorldToolbar(a)), Img(WorldToolbar(b)))) << a << " " << b;
 }
 
 TEST(PicturesTest, PicturesAreNotBlank) {
@@ -203,29 +228,20 @@
   };
   // The thresholds differ by kind: at least 3 colours per tile, more than 4 per world picture,
   // more than 8 per bad guy.
-  for (int n = 1; n <= 204; ++n) EXPECT_GE(colours(Img(Tile(n))), 3u) << "tile " << n;
-  for (int n = 1; n <= 76; ++n) EXPECT_GT(colours(Img(World(n))), 4u) << "world picture " << n;
-  for (int n = 1; n <= 10; ++n) EXPECT_GT(colours(Img(BadGuy(n))), 8u) << "bad guy " << n;
+  for (int n = 1; n <= kTiles.last; ++n) EXPECT_GE(colours(CheckedImage(kTiles, n)), 3u) << Label(kTiles, n);
+  for (int n = 1; n <= kWorld.last; ++n) EXPECT_GT(colours(CheckedImage(kWorld, n)), 4u) << Label(kWorld, n);
+  for (int n = 1; n <= kBadGuys.last; ++n) EXPECT_GT(colours(CheckedImage(kBadGuys, n)), 8u) << Label(kBadGuys, n);
 }
 
 TEST(PicturesTest, BadGuysHaveTransparentBackgrounds) {
-  for (int n = 1; n <= 10; ++n) {
-    QImage img = Img(BadGuy(n));
-    int transparent = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) transparent += qAlpha(img.pixel(x, y)) == 0;
-    // More than 64 of the 1024 pixels must have alpha 0.
-    EXPECT_GT(transparent, 64) << "bad guy " << n;
-  }
+  // More than 64 of the 1024 pixels must have alpha 0, the only alpha below 1.
+  for (int n = 1; n <= kBadGuys.last; ++n)
+    EXPECT_GT(CountAlphaBelow(CheckedImage(kBadGuys, n), 1), 64) << Label(kBadGuys, n);
 }
 
 TEST(PicturesTest, InvisibleBlockIsMostlyTransparent) {
-  QImage img = Img(Tile(112));
-  int faint = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) faint += qAlpha(img.pixel(x, y)) < 64;
   // More than 768 of the 1024 pixels (three quarters) must have alpha below 64.
-  EXPECT_GT(faint, 32 * 32 * 3 / 4);
+  EXPECT_GT(CountAlphaBelow(CheckedImage(kTiles, 112), 64), 32 * 32 * 3 / 4);
 }
 
 TEST(PicturesTest, CloudPiecesLineUp) {
@@ -260,7 +276,8 @@
 TEST(PicturesTest, IglooPiecesOverlapIdentically) {
   // 126 at column W - 10 and 127 at W - 7 overlap in one column of 32 pixels
   // (x 96..127 of 126, x 0..31 of 127): both show the same picture there.
-  QImage body = Img(Tile(126)), front = Img(Tile(127));
+  QImage body = CheckedImage(kTiles, 126), front = CheckedImage(kTiles, 127);
+  ASSERT_FALSE(body.isNull() || front.isNull());
   // Both strips are 32 wide and 192 tall; equality needs every pixel to match, alpha included.
   EXPECT_EQ(body.copy(96, 0, 32, 192), front.copy(0, 0, 32, 192));
   // Row 150 must show something across both pieces, so the overlap check cannot pass on two empty
@@ -273,7 +290,8 @@
   // 132 and 133 are stacked in rows 0..13 (the level ending): each is a post that
   // is solid from its top row to its bottom row, so the stack reads as one.
   for (int n : {132, 133}) {
-    QImage img = Img(Tile(n));
+    QImage img = CheckedImage(kTiles, n);
+    if (img.isNull()) continue;  // reported by CheckedImage
     // Column 16 is the post itself, fully opaque in every row.
     for (int y = 0; y < 32; ++y) EXPECT_EQ(qAlpha(img.pixel(16, y)), 255) << n << " row " << y;
     EXPECT_EQ(qAlpha(img.pixel(0, 16)), 0) << n;  // a post, not a wall
@@ -284,7 +302,8 @@
 TEST(PicturesTest, WorldMountainPieceLinesUp) {
   // 49 50 51 / 52 53 54 / 55 56 57: the mountain crosses the middle tiles.
   for (int n : {49, 50, 51, 52, 53, 54, 55, 56, 57}) EXPECT_FALSE(World(n).isNull());
-  QImage mid = Img(World(53)), right = Img(World(54)), below = Img(World(56));
+  QImage mid = CheckedImage(kWorld, 53), right = CheckedImage(kWorld, 54), below = CheckedImage(kWorld, 56);
+  ASSERT_FALSE(mid.isNull());
   bool differs = false;
   // The loop stops at the first row where the rightmost and leftmost columns differ; a tile whose
   // two edges match in every row fails.
